Several connection tests pass even when the behaviour they describe is broken. They look at one timing value or one end, at how many packets arrived but not at their bytes, or at a result that could have another cause, such as an aborted open or a dropped link. A regression in timing defaults, the sizing call, an owner's state block, the shared layer tick or the packet size limit could go unnoticed. Tighten these tests so that they fail when the described behaviour is wrong. Keep the existing expectations and leave the engine alone.

The weakness here is in the tests' own logic. They run the right calls, but several expectations hold in situations that the comment or the setup is meant to exclude. For each of these tests I ask which wrong implementation would still pass, and then I add the observation that tells the two apart.

The timing test for the openers is the clearest case. It sets `given.timing[1]` to 77, calls `CONN_settimings`, and then reads back only `given.timing[1]`. Suppose `CONN_settimings` gave up filling as soon as it found any non-zero value. The input {0, 77, 0} would stay {0, 77, 0}, and the present check would pass because place 1 still holds 77. The header promises that each value still at 0 is filled, so places 0 and 2 need a look as well.

I therefore let the given value move through all three places and compare the whole array each time. For `kept` equal to 1, the faulty implementation leaves 0 in place 0, while the new loop expects `row.expected[0]`, so it fails wherever the opener's value is not zero. I also add a connection that has 77, 78 and 79 set. Nothing is left to fill there, and the three distinct numbers would also expose values that end up in the wrong place.

The layer test for the defaults reads 2, 4 and 6 from `a_` only, although `openpair` opens both ends. An open that filled the defaults on just one side would go unnoticed. I turn the three checks into a loop over both connections, which keeps the old expectations for `a_` and adds the same ones for `b_`.

The opposite direction of that rule deserves its own test. The openers set timing values before `CONN_open`, so an open that always wrote 2, 4 and 6 would discard what an opener had chosen, and the present checks would still be satisfied. In `TimingValuesGivenBeforeTheOpenAreKept` I give `a_` the values 3, 7 and 9, leave `b_` at zero, and expect the first to survive while the second gets the defaults. None of the given values equals the default for its place, so an overwrite cannot hide.

The sizing call has an expectation that can hardly fail. It passes a null connection to `CONN_open` and then checks that `a_` is not open, but `a_` never took part in the call. What the call could wrongly do is allocate the state it is only supposed to measure, or start the layer tick. I keep the old check and compare `MEM_totalfree` before and after, and I also expect `TIMER_secondaryrunning` to be 0. The header says that with a null connection the call gives only the size, so both expectations follow from the contract.

The same test then opens `a_` on a block the owner allocated, and counts one arrived packet. A count of 1 would also be reached by a packet with damaged bytes, which is a likely symptom of a layer laying out its buffers wrongly in a block it did not allocate itself. I compare the delivered string with "hello". I also send "world!" from `b_` to `a_`, because what `a_` receives probably passes through buffers in that same block. Only after both directions have worked does the test close `a_` and free the block.

In the tick test, the comment says that the far end has already closed after three turns and that the tick keeps running until that side is closed too. Neither half is checked. The last check before the turns covers the moment right after `CONN_close(&a_)`, and the next one comes after `CONN_close(&b_)`. If losing the link on `b_` released the tick early, the final count would still be 0 and the test would pass. I check `CONN_isclosed(&b_)` and a running count of 1 at exactly the point where the comment speaks.

The test of the failed transport check breaks the wire immediately after opening. If the link dropped on its first turn for some unrelated reason, the closed state and the single lost call would look exactly the same. I run five turns on the working wire first, and expect the link to be open with no lost call. The break is then the only thing that changes before the drop. Five turns are far below the fixture's packet timeout of 400, so silence cannot interfere. I also check that `a_` is no longer open, since being on the closed list does not by itself prove that it left the open one.

The aborted open has the same kind of ambiguity. `CONN_open` returns 0 whether the abort handler gave it up or the layer refused for another reason before asking. The handler has to be a plain function pointer, so the lambda cannot capture anything. A function-local static counter works without a capture, and I reset it at the start because the test runs once per layer in the same process. I expect at least one question instead of exactly one, as the header says that a non-zero answer aborts but does not promise how many times the handler is asked.

The size test has a subtler problem. Its comment says the flag must be masked off before the size is compared, but the send meant to show this is 251 with `CONN_UNSEQUENCED`. As an unsigned number that is 0x800000FB, which is far above 250. An implementation that forgot the mask and compared unsigned would refuse it just as a correct one does. Only a signed comparison without the mask would be caught.

The length that separates the two is 250 with the flag, 0x800000FA. With the mask it is exactly 250 and not too long, while an unsigned comparison without it reports the packet as too long. I send this one after the arrival checks, so that it cannot disturb the count of one packet, and I clear the captured lines first because the earlier refusals have already printed the same text. I do not check the return value. Whether a given layer takes an unsequenced packet at that moment is a different question, and the test should not invent an answer.

The same test uses one all-zero array for both the refused and the accepted sends. A count of one and a size of 250 therefore cannot show which send produced the packet. I fill the refused buffer with 0xEE and give the accepted payload the bytes 0 to 249. Then I compare the delivered packet with that payload as a whole. The check on the size stays, since a wrong length is easier to read there than in a comparison of two long strings.

One alternative is to write separate tests for all of these points and leave the present ones untouched. That would duplicate most of the setup and keep the misleading expectations in place, so I do it only for the given timing values, where the starting conditions really differ. All of this stays within calls the fixture and the included headers already offer, and the engine needs no change. If one of the stricter checks ever fails, it points at a contract the header states or a comment here already claims.

@@ -36,12 +36,26 @@
         CONN_settimings(&connection, row.opener, 100);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(connection.timing[i], row.expected[i]) << row.opener << " value " << i;
-        Connection given{};
         // Zero means unset, so the caller's 77 must survive although every opener has its own
-        // value for this place.
-        given.timing[1] = 77;
-        CONN_settimings(&given, row.opener, 100);
-        EXPECT_EQ(given.timing[1], 77);
+        // value for this place. The two places beside it are still zero and must be filled all the
+        // same.
+        for (int kept = 0; kept < 3; kept++) {
+            Connection given{};
+            given.timing[kept] = 77;
+            CONN_settimings(&given, row.opener, 100);
+            for (int i = 0; i < 3; i++) {
+                int expected = i == kept ? 77 : row.expected[i];
+                EXPECT_EQ(given.timing[i], expected) << row.opener << " kept " << kept << " value " << i;
+            }
+        }
+        // With every place given, nothing is left to fill. Three different values show that each
+        // stays in its own place.
+        Connection full{};
+        for (int i = 0; i < 3; i++)
+            full.timing[i] = (uint16_t)(77 + i);
+        CONN_settimings(&full, row.opener, 100);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(full.timing[i], 77 + i) << row.opener << " value " << i;
     }
 }
 
@@ -65,9 +79,28 @@
 {
     makewire(GetParam().datagram);
     ASSERT_TRUE(openpair(GetParam().layer));
-    EXPECT_EQ(a_.timing[0], 2);
-    EXPECT_EQ(a_.timing[1], 4);
-    EXPECT_EQ(a_.timing[2], 6);
+    const uint16_t defaults[3] = {2, 4, 6};
+    for (Connection *connection : {&a_, &b_}) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(connection->timing[i], defaults[i]) << "end " << side(connection) << " value " << i;
+    }
+}
+
+TEST_P(ConnLayerTest, TimingValuesGivenBeforeTheOpenAreKept)
+{
+    makewire(GetParam().datagram);
+    // An opener sets its values before CONN_open, so the defaults must not overwrite them. None of
+    // these equals the default for its place.
+    const uint16_t given[3] = {3, 7, 9};
+    for (int i = 0; i < 3; i++)
+        a_.timing[i] = given[i];
+    ASSERT_TRUE(openpair(GetParam().layer));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(a_.timing[i], given[i]) << "value " << i;
+    // The other end was given nothing and gets the defaults, whatever its peer uses.
+    EXPECT_EQ(b_.timing[0], 2);
+    EXPECT_EQ(b_.timing[1], 4);
+    EXPECT_EQ(b_.timing[2], 6);
 }
 
 TEST_P(ConnLayerTest, SizingCallOnlyReportsAndAnOwnersBlockOfThatSizeServes)
@@ -75,9 +108,13 @@
     makewire(GetParam().datagram);
     // Without a connection, CONN_open only answers how many bytes of state the layer needs for
     // these arguments.
+    int32_t before = MEM_totalfree();
     int32_t size = CONN_open(nullptr, GetParam().layer, netwire_transport(wire_), 250, 4);
     ASSERT_GT(size, 0);
     EXPECT_FALSE(CONN_isopen(&a_));
+    // Reporting the size must neither allocate that state nor start the layer tick.
+    EXPECT_EQ(MEM_totalfree(), before);
+    EXPECT_EQ(TIMER_secondaryrunning(), 0);
     void *block = MEM_alloc("OWNER", size, 0);
     ASSERT_NE(block, nullptr);
     // A block placed here before opening is used as the layer's state instead of a newly allocated
@@ -88,6 +125,12 @@
     EXPECT_TRUE(CONN_sendpacket(&a_, "hello", 5));
     turns(5);
     ASSERT_EQ(got_[1].size(), 1u);
+    EXPECT_EQ(got_[1][0], "hello");
+    // The block has to serve for receiving as well as for sending.
+    EXPECT_TRUE(CONN_sendpacket(&b_, "world!", 6));
+    turns(5);
+    ASSERT_EQ(got_[0].size(), 1u);
+    EXPECT_EQ(got_[0][0], "world!");
     CONN_close(&a_);
     // The owner's block is the owner's to free.
     EXPECT_EQ(MEM_free(block), 1);
@@ -189,6 +232,8 @@
     turns(3);
     // The far end has already closed by now, but the tick keeps running until this side is closed
     // too.
+    EXPECT_TRUE(CONN_isclosed(&b_));
+    EXPECT_EQ(TIMER_secondaryrunning(), 1);
     CONN_close(&b_);
     EXPECT_EQ(TIMER_secondaryrunning(), 0);
 }
@@ -197,8 +242,13 @@
 {
     makewire(GetParam().datagram);
     ASSERT_TRUE(openpair(GetParam().layer));
+    // The link has to hold while the check passes, or the drop below could have another cause.
+    turns(5);
+    EXPECT_TRUE(CONN_isopen(&a_));
+    EXPECT_EQ(lost_[0], 0);
     netwire_break(wire_, 0, true);
     turns(1);
+    EXPECT_FALSE(CONN_isopen(&a_));
     EXPECT_TRUE(CONN_isclosed(&a_));
     EXPECT_EQ(lost_[0], 1);
 }
@@ -209,9 +259,17 @@
     netwire_attach(wire_, 0, &a_);
     // A non-zero answer gives up the open while it waits for the other end. The layer's state must
     // then be freed again, which the unchanged total of free memory shows.
-    a_.abortcheck = [](Connection *) -> int32_t { return 1; };
+    // The count tells an open given up here from one that failed without asking. It is static
+    // because the handler is a plain function pointer and cannot capture.
+    static int abortasks;
+    abortasks = 0;
+    a_.abortcheck = [](Connection *) -> int32_t {
+        abortasks++;
+        return 1;
+    };
     int32_t before = MEM_totalfree();
     EXPECT_EQ(CONN_open(&a_, GetParam().layer, netwire_transport(wire_), 250, 4), 0);
+    EXPECT_GE(abortasks, 1);
     EXPECT_FALSE(CONN_isopen(&a_) || CONN_isclosed(&a_));
     EXPECT_EQ(a_.layerstate, nullptr);
     EXPECT_EQ(MEM_totalfree(), before);
@@ -223,17 +281,30 @@
     startprintcapture(PRINT_CONNECTION);
     makewire(GetParam().datagram);
     ASSERT_TRUE(openpair(GetParam().layer, 250));
-    uint8_t big[251] = {};
+    // The refused and the accepted packet carry different bytes, so a shortened copy of a refused
+    // one cannot pass for the packet that was allowed.
+    uint8_t big[251];
+    for (uint8_t &byte : big)
+        byte = 0xEE;
+    std::string exact;
+    for (int i = 0; i < 250; i++)
+        exact.push_back((char)i);
     EXPECT_EQ(CONN_sendpacket(&a_, big, 251), 0);
     EXPECT_TRUE(printedline("CONN_send - PACKET TOO LONG, MAXIMUM SIZE = 250"));
-    // The flag shares the length argument, so it has to be masked off before the size is compared.
-    // Exactly 250 still passes, and the single packet that arrives shows the refused ones were
-    // never queued.
+    // The flag must not let a packet past the limit. Exactly 250 still passes, and the single
+    // packet that arrives shows the refused ones were never queued.
     EXPECT_EQ(CONN_sendpacket(&a_, big, 251 | CONN_UNSEQUENCED), 0);
-    EXPECT_EQ(CONN_sendpacket(&a_, big, 250), 1);
+    EXPECT_EQ(CONN_sendpacket(&a_, exact.data(), 250), 1);
     turns(5);
     ASSERT_EQ(got_[1].size(), 1u);
     EXPECT_EQ(got_[1][0].size(), 250u);
+    EXPECT_EQ(got_[1][0], exact);
+    // The flag shares the length argument, so it has to be masked off before the size is compared.
+    // Left in, it would make even a packet of the allowed size look too long. Whether the layer
+    // takes the packet is not the question here, only that its length is not what it reports.
+    capturedprints().clear();
+    CONN_sendpacket(&a_, exact.data(), 250 | CONN_UNSEQUENCED);
+    EXPECT_FALSE(printedline("PACKET TOO LONG"));
     PRINT_shutdown();
 }
 
